The store ring in the bus records word stores to one fixed RAM offset, PSX_D44_OFFSET, and misses half and byte stores into that word as well as unaligned word stores that overlap it. Watching another word means rebuilding, and a missed store leaves a value in RAM that no entry explains. Let the environment steer the ring at start-up: PSX_D44_WATCH gives the hex address of the RAM word to watch, and PSX_D44_PARTIAL=1 also records stores that reach only part of it, showing the resulting word. With neither variable set, or with an unusable address, the ring watches PSX_D44_OFFSET as today.

The ring exists to answer one question: who last changed this word of guest RAM, and from which pc. In ram_store the only call of d44_note sits inside the W == 4 branch and requires offset == PSX_D44_OFFSET. That gives two limits. The watched word is a compile-time constant, and a store is recorded only when it is a word store that starts exactly at that constant.

The first limit costs a rebuild for every new question. The recording itself is not tied to the address: d44_note stores the value, the previous word, the store pc and the DMA state, all of which are just as useful for any other RAM word. The offset appears in only three places, namely the call to code_watch_hold_line, the read that fills e.previous, and the comparison in ram_store. If those three agree on one run-time value, the ring can watch any word.

The second limit makes the record misleading. Suppose the word at 0x79D44 holds 0x11223344 after a recorded word store, and the guest then stores the half 0xABCD at 0x80079D46. Today W is 2, so the branch is skipped and the ring stays silent, although RAM now holds 0xABCD3344. The next word store is recorded with previous equal to 0xABCD3344, while the entry before it has value 0x11223344. The reader sees that something happened in between, but not which pc did it.

With PSX_D44_PARTIAL=1 the same half store gets its own entry, with previous 0x11223344 and value 0xABCD3344. I put the resulting word into value, not the raw operand 0xABCD, because PsxD44Entry has no field for the width or the byte lane. A bare 0xABCD could be a low half, a high half or a full word, and the reader could not tell them apart. The merged word also keeps the property that one entry's value is the next entry's previous, as long as the changes to the word pass through ram_store.

An unaligned word store needs the same treatment. A store of 0xAABBCCDD at offset 0x79D42 puts 0xDD and 0xCC below the watched word, and 0xBB and 0xAA into its two lowest bytes. Today the offset comparison fails and nothing is recorded. In partial mode, starting again from 0x11223344, the entry shows 0x1122AABB. I therefore go through the bytes of the store and test each one against the watched word, since a plain range test on the start offset would not give the merged value anyway.

That byte loop also has to respect the wrap at the end of active RAM. I apply g_psx_ram_mask to offset + i before I subtract the watched offset, so the tail of a word store that crosses the end is matched at the start of RAM, where the bytes probably land. The subtraction is unsigned, so a byte below the watched word becomes a very large lane number and fails the lane test just like a byte above it.

I keep partial recording behind its own variable instead of making it the default. The ring has 32 slots and is read by a debug command, and it is documented as a ring of word stores. If narrow stores were always recorded, a byte loop over the word could push out the word stores that someone expects to find, and value would no longer always be the stored operand. With the switch off, ram_store calls d44_note for exactly the word stores that start at the watched offset. With both variables unset, that offset is PSX_D44_OFFSET, so the entries are the same as now.

For the address I accept hex with or without a 0x prefix, because std::strtoull with base 16 takes both. I also accept a guest address and not just an offset, since 0x80079D44 is the form in which a pc trace or a disassembly usually gives it. The address must not lie above kMaxPlainAddress, and its bits under 0x1F800000 must be clear, which limits it to the RAM window. The low two bits are dropped, so 80079D46 watches the word at 0x79D44 that contains it.

A value that fails those checks, such as an empty string, trailing text or a scratchpad address, leaves the watch at PSX_D44_OFFSET. Aborting at start-up over a diagnostic setting seems too harsh, and turning the ring off would be a third state to explain. Falling back to the documented default is predictable. An address above the active RAM passes the checks but never matches, because the offsets that reach ram_store are masked to the active size; I say so in a comment beside the parser.

The held line matters as much as the comparison. The existing initialiser calls code_watch_hold_line so that no store to the ring's word takes the quiet path, which would bypass ram_store altogether. If only the comparison moved, the ring would miss most stores to the new word. The hold therefore takes the same offset. It works on lines and not on widths, so aligned half and byte stores to the word should already come down the chain, and partial mode needs no extra hold.

That also decides when the variables are read. The card guard reads its variable lazily, at the first store from the guarded pc, but the ring cannot do that, because its line must be held before the first store of interest. I read both variables in the initialiser of a constant placed above ring_word_held in the same source file, so the offset is set by the time the hold uses it. Later changes to the environment have no effect.

The switch follows the convention that the card guard already uses: a value that begins with 1 means on. I move that test into a small helper that takes the variable's value and use it in both places, so the two switches cannot drift apart. The guard still gets 1 for a value beginning with 1 and 0 otherwise. The order in ram_store also stays as it is, with store_guarded first, so a dropped store still leaves no entry, whichever word is watched.

The cost is small. A store that reaches ram_store now tests one flag, and a word store compares its offset with a loaded value instead of an immediate. The byte loop runs only in partial mode. One thing still has to be checked: other code may use PSX_D44_OFFSET directly, for example to decide whether a bulk transfer can skip the per-word path. Such code would keep protecting the default word only, which is harmless without PSX_D44_WATCH but could hide some stores to a chosen word.

A test should first pin the default: a word store to 0x80079D44 adds one entry, and a half store to 0x80079D46 adds none. Because the variables are read at start-up, the other cases need a process started with them set. With partial mode on, I would check the half store giving 0xABCD3344, the unaligned word giving 0x1122AABB, and an aligned word store giving exactly one entry with its own value. With PSX_D44_WATCH set to another word, stores there must be recorded and stores to 0x79D44 must not.

@@ -6,6 +6,10 @@
  * both chains into their hooked forms. Host stores enter at the chain and raise a depth count that
  * switches cache isolation off. The shortcuts have to leave the same state behind as the full
  * chain.
+ *
+ * Two environment variables, read once at start-up, steer the store ring g_d44_ring:
+ * PSX_D44_WATCH names the RAM word it watches, in hex, in place of the one at PSX_D44_OFFSET, and
+ * PSX_D44_PARTIAL=1 makes it note the stores that reach only a part of that word as well.
  */
 #include "runtime/core/bus.h"
 
@@ -65,6 +69,36 @@
 uint32_t s_ls_op_active;
 // -1 until store_guarded has read the environment, then 0 or 1.
 int s_card_guard_on = -1;
+
+// Whether the value of an environment switch, null when it is not set, turns the switch on.
+inline bool switch_value_on(const char* value) { return value && value[0] == '1'; }
+
+// What the store ring notes.
+struct D44Watch {
+    uint32_t offset;  // RAM offset of the watched word, a multiple of 4
+    bool partial;     // stores that reach only a part of the word are noted too
+};
+
+D44Watch d44_watch_from_env() {
+    D44Watch watch = {PSX_D44_OFFSET, switch_value_on(std::getenv("PSX_D44_PARTIAL"))};
+    const char* env = std::getenv("PSX_D44_WATCH");
+    if (!env) return watch;
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(env, &end, 16);
+    // Anything but a hex number that names an address in the RAM window leaves the usual word
+    // watched.
+    if (end == env || *end != '\0' || address > kMaxPlainAddress || (address & 0x1F800000u) != 0)
+        return watch;
+    // Segment bits are dropped and the address is rounded down to its word: 0x80079D46 becomes
+    // 0x79D44. An offset past the active RAM is kept but never matches, since stores arrive with
+    // their offset masked.
+    watch.offset = uint32_t(address) & 0x007FFFFCu;
+    return watch;
+}
+
+// Read at start-up and not at the first store, because the line of the word has to be held before
+// any store to it.
+const D44Watch s_d44_watch = d44_watch_from_env();
 
 template <uint32_t W>
 constexpr uint32_t width_mask() {
@@ -235,9 +269,11 @@
     return plain_read<W>(address);
 }
 
-// The ring needs every word store to its word: no store there is quiet.
+// The ring needs every store to its word: no store there is quiet. The hold covers the whole line
+// and every width, so partial stores need nothing more. s_d44_watch is set by now, being defined
+// further up in this file.
 [[maybe_unused]] const bool ring_word_held = [] {
-    code_watch_hold_line(PSX_D44_OFFSET);
+    code_watch_hold_line(s_d44_watch.offset);
     return true;
 }();
 
@@ -301,7 +337,7 @@
         // Read once, at the first store from the guarded pc, so a later change of the variable has
         // no effect. Any value that begins with 1 turns the guard on.
         const char* env = std::getenv("PSX_KORVEN_CARD_EVCB_PROTECT");
-        s_card_guard_on = env && env[0] == '1';
+        s_card_guard_on = switch_value_on(env);
     }
     // The offset limits keep the reads at offset - 4 and offset + 8 below from wrapping under zero
     // or leaving the 8 MB RAM window.
@@ -335,7 +371,7 @@
     PsxD44Entry& e = g_d44_ring[g_d44_seq % PSX_D44_RING_SIZE];
     e.seq = g_d44_seq;
     e.value = value;
-    e.previous = psx_bus_ram_word(PSX_D44_OFFSET);
+    e.previous = psx_bus_ram_word(s_d44_watch.offset);
     e.store_pc = g_debug_last_store_pc;
     e.dma_depth = uint32_t(g_dma_exec_depth);
     e.dma_channel = g_dma_cur_ch;
@@ -345,6 +381,26 @@
     g_d44_seq++;
 }
 
+// The ring's test while partial stores are wanted: notes a store of any width and alignment that
+// reaches at least one byte of the watched word. An entry has no room for the width, so its value
+// is the whole word as the store will leave it. With 0x11223344 in RAM, the half 0xABCD stored at
+// the word's offset + 2 is noted as 0xABCD3344.
+template <uint32_t W>
+__attribute__((noinline)) void d44_note_partial(uint32_t offset, uint32_t value) {
+    uint32_t word = psx_bus_ram_word(s_d44_watch.offset);
+    bool reached = false;
+    for (uint32_t i = 0; i < W; i++) {
+        // Masked byte by byte, as ram_write wraps. A byte below the word gives a huge lane and
+        // fails the test like one above it.
+        const uint32_t lane = ((offset + i) & g_psx_ram_mask) - s_d44_watch.offset;
+        if (lane >= 4) continue;
+        const uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        word = (word & ~(0xFFu << (8 * lane))) | (byte << (8 * lane));
+        reached = true;
+    }
+    if (reached) d44_note(word);
+}
+
 template <uint32_t W>
 inline void ram_store(uint32_t offset, uint32_t value) {
     // The guard comes first, so a dropped store leaves no trace in the ring, the watches or the
@@ -353,8 +409,12 @@
         if (BUS_UNLIKELY(offset < 0x10 || g_debug_last_store_pc == PSX_CARD_GUARD_STORE_PC) &&
             store_guarded(offset, value))
             return;
-        if (BUS_UNLIKELY(offset == PSX_D44_OFFSET)) d44_note(value);
-    }
+    }
+    // Without PSX_D44_PARTIAL the ring takes only word stores made exactly at the watched word.
+    if (BUS_UNLIKELY(s_d44_watch.partial))
+        d44_note_partial<W>(offset, value);
+    else if (W == 4 && BUS_UNLIKELY(offset == s_d44_watch.offset))
+        d44_note(value);
     // Both watches do nothing while disarmed.
     if (BUS_UNLIKELY(g_parity_trace_armed != 0)) {
         // A transfer's stores are charged to the code that started the DMA when that is known,
